Dragging a selection out of the cells area scrolls the grid one line per axis on each auto-scroll tick, however far outside the pointer is. In a table with many rows or columns, extending a selection to a distant cell is therefore very slow, and moving the pointer farther away does not help. Auto-scroll should speed up with the pointer's distance from the area, up to a sensible limit, independently for each axis. Close to the edge it should stay at one line per tick. The extra speed should end once the last row or column is in view.

On each tick, OnTimer compares the pointer with the edges of rect() and sends at most one ScrollRequest::LineBack or ScrollRequest::LineForward per axis. Only the side matters: a pointer one pixel below rect().bottom() and a pointer 300 pixels below it produce the same single request. The distance is available from the same two values, but the code discards it.

The timer interval is kAutoScrollIntervalMs, which is 100 ms, so a drag covers about ten rows a second at best. Extending a selection across 1000 rows takes around 100 seconds of holding the button. The user has no way to influence this during the drag, although moving the pointer farther out is the natural gesture for going faster.

I could shorten the timer interval, but the owner starts the timer and the constant lives in a shared header. A shorter interval would also speed up scrolling right next to the edge, where one line per tick is what makes it possible to stop on a particular row. Varying the number of lines per tick keeps the timer as it is and confines the change to this component.

The number of lines comes from the distance outside the area along one axis. The first 48 pixels give one line, every further 48 pixels add one, and the count stops at five. 48 pixels is twice the default row height, so small overshoots near the edge keep the present speed. The cap prevents a pointer on another monitor from turning the drag into an uncontrollable jump. Both numbers are matters of feel, so I want them as named constants beside the calculation.

Take an area whose rect().bottom() is 400. With the pointer at y = 420, the distance is 20, and both the present code and the new code scroll one row. At y = 520 the distance is 120. The present code still scrolls one row, while the new calculation gives 1 + 119 / 48, which is 3 rows in integer arithmetic. From a distance of 193 pixels onward the result is 5 rows, or roughly 50 rows a second.

For the scrolling itself I prefer repeating the existing line requests to computing a position and sending ScrollRequest::ThumbPosition. The controller then applies its own limits to each step exactly as it does now. scrollHorizontal and scrollVertical return whether the position changed, so the loop can stop at the first refusal, for example when row 0 is already at the top. The cost is up to five view notifications per axis and tick instead of one. The resulting repaints are probably merged by Qt, but that is worth checking.

The far end of the table needs care. The scroll position is clamped to the range from 0 to the item count minus 1, so LineForward probably still moves the view after the last row has become visible, leaving blank space below it. Since the cells rectangle ends at the last visible cell, it would then shrink, the measured distance would grow, and the acceleration would feed itself. I therefore stop the extra lines as soon as the first visible index plus the visible count reaches the total. The first line of a tick is always requested, so behaviour at the end of the table stays as it is today.

For example, take 100 rows of equal height with firstRow() at 88 and visibleRows() at 10, and a pointer far enough below for five lines. The loop scrolls to 89 and then to 90, where 90 + 10 reaches 100, and it stops after two lines. The present code would stop at 89 on that tick. On the following tick the new code requests a single line, as the present code does.

The two axes remain independent, so a pointer beyond a corner can scroll three rows and one column in the same tick. The distance for each axis is measured once, before that axis scrolls, so a layout change during the loop cannot alter the count halfway. extendSelectionTo(pointer) still runs once, after all the scrolling. Skipping several rows leaves no gap, because the proposed selection is a rectangle reaching from the focus cell to the cell under the pointer. The comments that promise one line per tick become false and have to change too.

A test should pin down the distance boundaries: 48 pixels outside gives one line, 49 gives two, and anything from 193 upward gives five, on all four sides. It should also check that backward scrolling stops at index 0, that a fast forward tick stops once the last row is in view, and that the selection then reaches the cell under the pointer. Any existing test that places the pointer more than 48 pixels outside and expects exactly one line per tick would need a look, since that is the case whose result intentionally differs.

@@ -4,8 +4,8 @@
  * owner and asks the data model for each cell's background and content. A press sets the focus
  * cell unless Shift is held, selects from the focus cell to the hit cell and takes capture. Moves
  * and the release extend the selection through proposeSelection. A move outside the area starts
- * the owner's auto-scroll timer, whose ticks scroll one line toward the pointer until it is back
- * inside or the button is released.
+ * the owner's auto-scroll timer, whose ticks scroll toward the pointer, by more lines the farther
+ * it is from the area, until it is back inside or the button is released.
  */
 #include "ui/table/TableCellsComponent.h"
 
@@ -14,8 +14,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx::ui {
+
+namespace {
+
+// Auto-scroll speed: one line per tick within the first 48 pixels outside the area, one more for
+// every further 48 pixels begun, at most 5.
+constexpr int kAutoScrollPixelsPerLine = 48;
+constexpr int kAutoScrollMaxLines = 5;
+
+// The lines one tick scrolls along an axis for a pointer at `pos` when the area covers the pixels
+// `first` .. `last` of that axis: negative toward the start, positive toward the end, 0 inside.
+int autoScrollLines(int pos, int first, int last) {
+    if (pos >= first && pos <= last) {
+        return 0;
+    }
+    const int outside = pos < first ? first - pos : pos - last;
+    const int lines = std::min(1 + (outside - 1) / kAutoScrollPixelsPerLine, kAutoScrollMaxLines);
+    return pos < first ? -lines : lines;
+}
+
+// Sends `lines` line requests (negative: back) through `scroll`, which returns false when the
+// position did not change. The first request is always sent; further ones forward only while
+// `endInView` is false, so that a fast scroll does not run past the last column or row.
+template <class Scroll, class EndInView>
+void scrollLines(int lines, Scroll scroll, EndInView endInView) {
+    const ScrollRequest request = lines < 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward;
+    for (int sent = 0; sent < std::abs(lines); ++sent) {
+        if (sent > 0 && lines > 0 && endInView()) {
+            return;
+        }
+        if (!scroll(request)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CTableCellsComponent::Paint(QPainter& painter) const {
     const TableController& table = owner().controller();
@@ -142,18 +179,16 @@
         return;
     }
     TableController& table = owner().controllerForComponents();
-    // Each tick scrolls at most one line per axis; a pointer beyond a corner scrolls both ways at
-    // once.
-    if (pointer.x() < rect().left()) {
-        table.scrollHorizontal(ScrollRequest::LineBack);
-    } else if (pointer.x() > rect().right()) {
-        table.scrollHorizontal(ScrollRequest::LineForward);
-    }
-    if (pointer.y() < rect().top()) {
-        table.scrollVertical(ScrollRequest::LineBack);
-    } else if (pointer.y() > rect().bottom()) {
-        table.scrollVertical(ScrollRequest::LineForward);
-    }
+    // Each axis scrolls at its own speed, set by the pointer's distance along it; a pointer beyond
+    // a corner scrolls both ways at once.
+    scrollLines(
+        autoScrollLines(pointer.x(), rect().left(), rect().right()),
+        [&table](ScrollRequest request) { return table.scrollHorizontal(request); },
+        [&table] { return table.firstColumn() + table.visibleColumns() >= table.columnCount(); });
+    scrollLines(
+        autoScrollLines(pointer.y(), rect().top(), rect().bottom()),
+        [&table](ScrollRequest request) { return table.scrollVertical(request); },
+        [&table] { return table.firstRow() + table.visibleRows() >= table.rowCount(); });
     // Extending after the scroll selects up to whichever cell is now under the pointer.
     extendSelectionTo(pointer);
 }
